When a button-state step or the pointer's pixel comparison fails in the input tests, the output does not say enough to find the cause. A failure should identify the step with the buttons held before it, or the first wrong pixel with both values.

In the event loop, the checks on SETUP_Input.left and SETUP_Input.right add s.type to their failure text, but the KZEV_PutEvent assertion and the checks on read.type, SETUP_Input.x and SETUP_Input.y add nothing. SETUP_Input is kept between reads, so a wrong button value may come from an earlier event. The bare type number does not show that. The pixel check on the GFX block has a similar gap: std::memcmp over 140 bytes reports a nonzero result, but neither the pixel nor its values.

For the loop I use SCOPED_TRACE, placed once the event's position is set and before KZEV_PutEvent. It covers the assertion and the five checks together, so the two separate s.type messages become redundant. The trace is built before SETUP_ReadInput runs, and therefore it records the buttons as they were before this event. Take an event of type 8 at 16,32 with both buttons held, where left wrongly stays 1. Today the message adds just 8. With the trace, the failure also gives the step's index, the position and "held before: left 1, right 1". If SETUP_Input.x is wrong instead, the failure today shows the two x values without the event type, and the trace supplies it.

For the pixels I keep the std::memcmp check as it is and look up the first differing byte beforehand. One EXPECT_EQ per pixel would also locate the fault, but a shifted image could then print up to 140 failures. Suppose the byte at index 23 is 0 in the block and 250 in SETUP_PointerImage. Today the output shows a nonzero result against 0. With a width of 10, the new text names pixel 3,2 with the values 0 and 250.

The lookup stops at 140, and reading SETUP_PointerImage at that index would be out of bounds. This is safe because the streamed message is evaluated only when the check fails, and then some byte below 140 differs. Both values are cast to int, since a std::uint8_t would be streamed as a character. The conditions that decide pass or fail stay the same, so no further test is needed.

@@ -49,13 +49,18 @@
         event.type = s.type;
         event.x = ++x;
         event.y = 2 * x;
+        // The rows chain, so a failure names the step and the buttons held before its event, which
+        // an earlier step may have left wrong.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", event type " << s.type << " at "
+                                          << event.x << "," << event.y << ", held before: left "
+                                          << SETUP_Input.left << ", right " << SETUP_Input.right);
         ASSERT_EQ(KZEV_PutEvent(&event), 1);
         KZEV_Event read;
         // Reads the event just put and updates the button and position state in SETUP_Input.
         SETUP_ReadInput(&read);
         EXPECT_EQ(read.type, s.type);
-        EXPECT_EQ(SETUP_Input.left, s.left) << s.type;
-        EXPECT_EQ(SETUP_Input.right, s.right) << s.type;
+        EXPECT_EQ(SETUP_Input.left, s.left);
+        EXPECT_EQ(SETUP_Input.right, s.right);
         EXPECT_EQ(SETUP_Input.x, x);
         EXPECT_EQ(SETUP_Input.y, 2 * x);
     }
@@ -116,7 +121,15 @@
     EXPECT_EQ(platform::Get16(gfx + 18), 10);
     EXPECT_EQ(platform::Get16(gfx + 20), 14);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(gfx + 22), 4), "BODY");
-    EXPECT_EQ(std::memcmp(gfx + 26, SETUP_PointerImage, 140), 0);
+    // memcmp tells only that the pixels differ, so the first one that does is found for the message.
+    int differing = 0;
+    while (differing < 140 && gfx[26 + differing] == SETUP_PointerImage[differing])
+        ++differing;
+    // The message is built only on a failure, when differing is below 140.
+    EXPECT_EQ(std::memcmp(gfx + 26, SETUP_PointerImage, 140), 0)
+        << "first differing pixel " << differing % SETUP_POINTER_WIDTH << "," << differing / SETUP_POINTER_WIDTH
+        << ": " << static_cast<int>(gfx[26 + differing]) << " in the block, "
+        << static_cast<int>(SETUP_PointerImage[differing]) << " in SETUP_PointerImage";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(gfx + 166), 4), "ENDE");
     EXPECT_EQ(SYSTEM_Pointer.shown, 1);
 
